The table count test only checks the rows someone remembered to write. A reference table declared in `TABLES_DE_REFERENCE` without a row there passes silently, and so does a row whose name and length constant belong to different tables. Make the test fail in both cases, naming the table where one is at fault, so that every declared table really has its count pinned.

`Comptes` loops over a temporary vector of `Cas` rows and compares `c.compte` with `c.attendu` for each row. The name, the length constant and the expected count in a row are all typed by hand, and the name only goes into the failure message. The loop therefore proves that the rows agree with themselves, but not that they cover the tables. `TABLES_DE_REFERENCE` in the reference header is the one list that declares each table with its length constant, and the test never consults it.

Two inputs show the gap. If the row `{"NEV", LenNEV, 202}` is missing, the present loop has one comparison fewer and passes, so the count of `NEV` is no longer checked here. If the last row reads `{"IND_M", LenNEV, 202}`, the loop compares 202 with 202 and passes under the name `IND_M`, although `LenIND_M` is 303. With the new check, the first case finds zero rows for `NEV` where one is required. The second compares 303 with the expected 202 and reports `IND_M`.

I keep the handwritten rows, because the expected counts have to be written independently of the tables. Generating the rows from the macro would leave nothing to compare the constants with. Instead, I give the rows a name, `cas`, so that they can be read twice, and I expand `TABLES_DE_REFERENCE` into a second vector that holds each table's name and its own length constant. Both parts come from the same macro argument, so they cannot be mismatched. A hardcoded number of tables would be shorter, but it would be one more figure to maintain, and it would not say which table lacks a row.

For each declared table I count the rows with its name and require exactly one, which also catches a row pasted twice. Each matching row must expect the table's own count. Names are compared with `std::strcmp`, since both sides are `const char*` and pointer equality between literals is not guaranteed. The remaining case is an extra row whose name belongs to no declared table. The lookup never meets such a row, so I also compare the sizes of the two vectors. That last comparison does not name the row, but it does reveal that one is there. `Len0` stands for the absence of a table and is not in the list, so its separate expectation stays as it is.

The existing comparison and its message remain, and the expected values do not change. The helper macro is undefined right after use, as the header does with its own. The file also uses `std::vector` without including `<vector>`, and probably gets it through the gtest header. As the test now relies on vectors further, I include it directly. The thing to confirm is that each name in the list has its row today, with the same spelling and case, because the match is exact.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reference/valautorise.h"
 
@@ -15,7 +16,7 @@
         int attendu;
     };
     // Pair and triple tables count strings, except TEDC, which counts pairs.
-    for (const Cas& c : std::vector<Cas>{
+    const std::vector<Cas> cas = {
         {"tE5", LentE5, 7},
         {"tE6", LentE6, 27},
         {"tE6CRE", LentE6CRE, 23},
@@ -89,11 +90,32 @@
         {"TEDC", LenTEDC, 90},
         {"NEV", LenNEV, 202},
         {"IND_M", LenIND_M, 303},
-         }) {
+    };
+    for (const Cas& c : cas) {
         // The table name is streamed into the failure message, so a mismatch names the table that
         // changed.
         EXPECT_EQ(c.compte, c.attendu) << c.nom;
     }
+    // The rows above are written by hand, so they are checked against the one list of the tables:
+    // each table has exactly one row under its name, and that row expects the table's own count.
+    struct Table {
+        const char* nom;
+        int compte;
+    };
+#define NOM_ET_COMPTE(t) {#t, Len##t},
+    const std::vector<Table> tables = {TABLES_DE_REFERENCE(NOM_ET_COMPTE)};
+#undef NOM_ET_COMPTE
+    for (const Table& table : tables) {
+        int lignes = 0;
+        for (const Cas& c : cas) {
+            if (std::strcmp(c.nom, table.nom) != 0) continue;
+            ++lignes;
+            EXPECT_EQ(table.compte, c.attendu) << table.nom;
+        }
+        EXPECT_EQ(lignes, 1) << table.nom;
+    }
+    // A row whose name is no table's is not met by the loop above; it shows in the sizes.
+    EXPECT_EQ(cas.size(), tables.size());
     EXPECT_EQ(Len0, 0);
 }
 
